`Sock_Wait` and `Sock_WaitReadable` should last as long as the caller asked. Today a signal arriving during either wait makes it return -1 at once, as if the socket had failed, and `Sock_Wait` reports a timeout after 1000 seconds even when a longer wait was requested. `Sock_Connect` on a blocking socket has the same weakness: a signal turns it into a failure while the system is still connecting.

A handled signal should neither shorten nor lengthen these waits, and an interrupted connect should report its real outcome, still respecting the socket's send timeout. Otherwise healthy connections get treated as broken.

`Sock_Wait` makes a single `poll` call and treats any negative result as failure. A signal whose handler runs during that call ends it with `EINTR`, so the caller gets -1 although nothing is wrong with the socket. The function's own comment admits this by counting a wait broken by a signal among the failures. `Sock_WaitReadable` has the same shape around `ppoll`, and there the cost is higher: the loop after the call marks every entry of `ready` as false, so one signal hides the state of the whole set.

`Sock_Wait` can also end early without any signal. `PollTimeout` caps its result at 1000000 ms, and because there is only one `poll`, the cap becomes the longest wait possible. A caller asking for more gets 0, which means a timeout, although its time has not run out. `ppoll` takes a `timespec`, so `Sock_WaitReadable` has no such cap.

`Sock_Connect` passes the result of `connect` straight through `Result`. On a blocking socket, a signal can end the call with `EINTR` while the handshake carries on in the kernel. The caller sees -1 and would reasonably close a socket that is about to be connected. The non-blocking case is different: `connect` returns immediately with the attempt under way, the caller is told about would-block, and that behaviour has to stay.

For the waits, simply repeating the call with the original length would be wrong. If a timer signal fires every 100 ms, a wait of 500 ms would start again each time and never time out. The end of the wait therefore has to be fixed once, before the first system call, and each further call may only use what remains. I take the time from `std::chrono::steady_clock`, since a clock that follows the system's date could stretch or cut a wait when the date is set.

I considered two ways of avoiding the interruption altogether. Installing handlers with `SA_RESTART` does not help, because Linux does not restart `poll` or `ppoll` for that flag, and the handlers may belong to other libraries anyway. Passing a signal mask to `ppoll` would hold the signals back, but it would also delay their handlers for the length of the wait, which is a worse side effect than the one I am removing. Resuming the wait leaves signal handling as it is.

Three small helpers carry this: `ClockMicroseconds` reads the clock, `Deadline` turns a length into an end time, and `TimeLeft` gives what remains, never less than 0. `Deadline` clamps a sum that would exceed `int64_t`, so the greatest possible length works as a practically endless wait. For a length of zero or less it returns 0, a moment the steady clock has already passed, and so avoids one clock read for callers that only want to look.

`PollTimeout` needs care at the upper end too. It adds 999 before dividing, which overflows for lengths close to the greatest `int64_t`. I compare with the cap first, in microseconds, and only then round up. The results for shorter lengths do not change: 1 microsecond still gives 1 ms, 1500 still give 2 ms, and 1000000000 still give 1000000 ms. The cap now limits one `poll` rather than the wait as a whole.

In `Sock_Wait`, the call is repeated in two situations. After `EINTR` it always polls again, even when no time is left, because a socket may have become ready at the moment the signal came, and a last look with a timeout of 0 settles it. After a result of 0 it polls again only if `TimeLeft` is still positive, which in practice happens when the cap cut the wait into pieces. Any other error ends the loop with `errno` untouched and gives -1 as before.

Take a wait of 500000 microseconds on an idle socket, with a signal after 100 ms. Today `poll` gets 500, is interrupted, and the function returns -1 after about 100 ms. With the deadline, the first `poll` is interrupted in the same way, about 400000 microseconds remain, the next `poll` gets 400, and the function returns 0 after about 500 ms. If data arrives at 300 ms instead, the second `poll` finds it and the result is `SOCK_READABLE`. For a request of 1500000000 microseconds, today's single `poll` gets 1000000 ms and the function returns 0 with a third of the time outstanding; afterwards a second `poll` of about 500000 ms covers the rest.

`Sock_WaitReadable` needs only the `EINTR` case, since its `timespec` holds the full length. The structure is built again from the remaining time before each `ppoll`. With 1500000 microseconds, the first call gets 1 s and 500000000 ns, as now. If a signal comes after 600000 microseconds, about 900000 are left, and the next call gets 0 s and roughly 900000000 ns. The filling of `ready` stays after the loop and sees only the final result.

An interrupted `connect` must not just be issued again, because POSIX allows the second call to fail with `EALREADY`. The portable way is to wait until the socket is writable and then read `SO_ERROR`. I use `Sock_Wait` for the first part, so further signals are absorbed there as well. For the second part I read the raw error and put it into `errno`. `Sock_PendingError` would not do, because it answers with an already mapped code, while callers of `Sock_Connect` expect `Sock_LastError` to give the reason.

The send timeout also applies to a blocking `connect`, so I cannot wait without limit after an interruption. The start time is taken before `connect`, and on `EINTR` the socket's `SO_SNDTIMEO` is read. A value of zero means no limit, and the greatest `int64_t` stands for that. Otherwise only the part of the limit still unused is waited for. If it runs out, `errno` becomes `EINPROGRESS`, which is what Linux itself sets when that timeout ends a `connect`. A refusal that arrives after the signal comes back as -1 with `ECONNREFUSED` in `errno`.

For callers, a mask, a 0 and a genuine -1 keep their meaning. The network layer's connecting code accepts a socket only when its `ready` value is above 0 and `Sock_PendingError` gives 0; that value probably comes from `Sock_Wait`, in which case a stray signal no longer spoils the attempt. One thing still has to be checked: whether any thread relies on a signal to break out of a long wait. Such a thread would now stay until its time is up.

Tests should install a handler that does nothing and signal the waiting thread. An idle socket must give 0 no earlier than the requested time, repeated signals must not postpone that end noticeably, and data sent after a signal must still be reported by both waits. A zero wait must return at once. For `Sock_Connect`, a loopback listener with a full backlog keeps a blocking attempt pending, so a signal followed by the end of a short send timeout should give -1 with `SOCK_ERR_WOULDBLOCK`. The stretch beyond 1000 seconds is too slow for a routine test and is better checked by reading the loop.

@@ -21,6 +21,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +48,37 @@
 
 int32_t Result(int r) { return r < 0 ? -1 : 0; }
 
+// Reads a clock that never goes back, so setting the system's date neither stretches nor cuts a
+// wait that is measured with it.
+int64_t ClockMicroseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Gives the clock's value at which a wait of this length ends. Zero or less gives 0, a moment long
+// past, and a length too great to add is cut to the latest moment there is.
+int64_t Deadline(int64_t microseconds) {
+    if (microseconds <= 0) return 0;
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    const int64_t now = ClockMicroseconds();
+    return microseconds > kLatest - now ? kLatest : now + microseconds;
+}
+
+// The microseconds until the deadline, 0 once it has passed.
+int64_t TimeLeft(int64_t deadline) {
+    const int64_t left = deadline - ClockMicroseconds();
+    return left > 0 ? left : 0;
+}
+
 // Rounds up to poll's whole milliseconds, so a short wait does not turn into a busy poll: 1
 // microsecond gives 1 ms and 1500 give 2 ms. Zero or less means no wait, never poll's endless
-// wait, and the cap of 1000000 ms keeps the value within int.
+// wait. The cap of 1000000 ms keeps the value within int; it bounds a single poll, so a longer
+// wait takes several. It is tested first, since rounding up a huge length would overflow.
 int PollTimeout(int64_t microseconds) {
+    constexpr int kLongestMs = 1000000;
     if (microseconds <= 0) return 0;
-    const int64_t ms = (microseconds + 999) / 1000;
-    return ms > 1000000 ? 1000000 : static_cast<int>(ms);
+    if (microseconds >= int64_t{kLongestMs} * 1000) return kLongestMs;
+    return static_cast<int>((microseconds + 999) / 1000);
 }
 
 }  // namespace
@@ -275,10 +300,35 @@
 }
 
 // On a non-blocking socket a connect that is merely under way also returns -1; Sock_LastError then
-// gives SOCK_ERR_WOULDBLOCK, which is not a failure.
+// gives SOCK_ERR_WOULDBLOCK, which is not a failure. A signal during a blocking connect does not
+// stop the attempt, so its outcome is waited for, within the socket's send timeout if it has one.
 int32_t Sock_Connect(int32_t handle, SockAddress address) {
     const sockaddr_in a = ToSockaddr(address);
-    return Result(connect(handle, reinterpret_cast<const sockaddr*>(&a), sizeof a));
+    const int64_t start = ClockMicroseconds();
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+    if (errno != EINTR) return -1;
+    // A second connect may fail with EALREADY, so the socket is watched until it turns writable.
+    timeval limit{};
+    socklen_t len = sizeof limit;
+    if (getsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) < 0) return -1;
+    const int64_t allowed = static_cast<int64_t>(limit.tv_sec) * 1000000 + limit.tv_usec;
+    // A timeout of zero means none. The time spent before the signal counts towards any other.
+    const int64_t left =
+        allowed == 0 ? std::numeric_limits<int64_t>::max() : start + allowed - ClockMicroseconds();
+    const int32_t ready = Sock_Wait(handle, false, true, left);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+        // The error Linux itself gives when the send timeout ends a connect.
+        errno = EINPROGRESS;
+        return -1;
+    }
+    // The raw error goes to errno, where Sock_LastError looks for it.
+    int err = 0;
+    len = sizeof err;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return -1;
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
 }
 
 bool Sock_PeerAddress(int32_t handle, SockAddress* peer) {
@@ -367,13 +417,19 @@
     return n;
 }
 
-// Returns a mask of what is ready, 0 on timeout and -1 on failure, which includes a wait broken by
-// a signal.
+// Returns a mask of what is ready, 0 on timeout and -1 on failure. A signal does not end the wait,
+// which goes on for the time that is left.
 int32_t Sock_Wait(int32_t handle, bool read, bool write, int64_t microseconds) {
     pollfd p{};
     p.fd = handle;
     p.events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-    const int r = poll(&p, 1, PollTimeout(microseconds));
+    const int64_t deadline = Deadline(microseconds);
+    int r = poll(&p, 1, PollTimeout(microseconds));
+    // Polls again after a signal, even with no time left, since the socket may have become ready
+    // meanwhile; and after a timeout that came early because PollTimeout capped it.
+    while ((r < 0 && errno == EINTR) || (r == 0 && TimeLeft(deadline) > 0)) {
+        r = poll(&p, 1, PollTimeout(TimeLeft(deadline)));
+    }
     if (r < 0) return -1;
     if (r == 0) return 0;
     int32_t mask = 0;
@@ -395,14 +451,22 @@
         fds[static_cast<size_t>(i)].fd = handles[i];
         fds[static_cast<size_t>(i)].events = POLLIN;
     }
-    // ppoll takes nanoseconds, so waits under a millisecond are kept exactly: 1500000 us becomes 1
-    // s and 500000000 ns. Left at zero, it returns at once.
-    timespec wait{};
-    if (microseconds > 0) {
-        wait.tv_sec = static_cast<time_t>(microseconds / 1000000);
-        wait.tv_nsec = static_cast<long>((microseconds % 1000000) * 1000);
-    }
-    const int r = ppoll(fds.data(), static_cast<nfds_t>(count), &wait, nullptr);
+    const int64_t deadline = Deadline(microseconds);
+    int64_t left = microseconds;
+    int r = 0;
+    for (;;) {
+        // ppoll takes nanoseconds, so waits under a millisecond are kept exactly: 1500000 us
+        // becomes 1 s and 500000000 ns. Left at zero, it returns at once.
+        timespec wait{};
+        if (left > 0) {
+            wait.tv_sec = static_cast<time_t>(left / 1000000);
+            wait.tv_nsec = static_cast<long>((left % 1000000) * 1000);
+        }
+        r = ppoll(fds.data(), static_cast<nfds_t>(count), &wait, nullptr);
+        if (r >= 0 || errno != EINTR) break;
+        // A signal broke the wait, which goes on for the time that is left.
+        left = TimeLeft(deadline);
+    }
     for (int32_t i = 0; i < count; ++i) ready[i] = r > 0 && fds[static_cast<size_t>(i)].revents != 0;
     return r < 0 ? -1 : r;
 }
